The corruption sweep over the sample code file ends by asking that some failure occurred. That would still hold if damage in one stream leaked into another, or if a damaged header raised the wrong failure. Pin down what a flipped byte may do. Stored data must read back with just that byte changed. The sample's other streams must stay intact, whichever stream's data is hit. The folders must still open and read when the damage lies in a stored stream that is not a folder table. A header whose directory would end past the file must fail as damaged. Keep the existing checks.

The corruption sweep visits each byte of the sample, flips it with 0x01, 0x80 and 0xFF in turn, writes the result as a raw code file and opens it. Its closing check is EXPECT_GT(failures, 0). That proves some damage somewhere is noticed and that no foreign exception ends the test. It doesn't say which failure belongs to which byte, or what the streams hold afterwards.

The test's name promises more: a corrupted byte fails or reads other bytes. A count above zero can't support that. If a reader mixed up two streams after a flip, or returned the wrong data for an untouched stream, the count would still be positive. The cause is that the sweep knows just the offset it damaged, not what lies at that offset, so it has nothing precise to expect.

So I first need to know which stream owns which offset. Layout already gives the directory entries with their name number, id, kind and piece table offset, and the names by number. What is missing is the step from an entry to its data. A piece table is a count followed by pairs of offset and length, with the last piece first. The Python witness in the test helpers reads the format the same way, joining the pairs in reverse.

I put that step into ExtentsOf, which returns, for each directory entry, the stream's name and id, its kind and the file offset of each data byte in reading order. A list of offsets is larger than a list of ranges, but the sample is small. It also lets the test go straight from position i in a stream to the byte to flip, whether or not the stream has several pieces.

With that, the expectation for a stored stream is exact. Take the stream put as "stored in the root", and flip its first byte with 0x01. The letter s is 0x73, so it becomes 0x72, and the stream must read "rtored in the root". Under the present closing check, that case asks for nothing about the text. With the new test, any other text, any other length or a failure is an error.

Compressed data needs a weaker expectation. A flipped byte there can make inflating fail, give other text, or perhaps fall on padding bits and change nothing. I don't want to fix one of those outcomes, because the format as I understand it doesn't decide between them. For such a byte I leave the damaged stream out of the expected contents and still require the other streams to read exactly as written.

The folder tables are streams too, but MakeSample doesn't record them in contents. A flip in a table's data therefore leaves the expected contents as they are, and the four recorded streams must all read unchanged through the flat reader. Erasing the table's id from the expected map is harmless, since the map never held it.

The folders deserve a check of their own. When the damaged byte belongs to a stored stream that isn't a folder table, the tables are sound and stored data can hold any byte, so opening and walking the folders must raise nothing. When a table or a compressed stream is hit, a failure may be legitimate, so I make no claim about the folders there. The truncation test already measures this failure inline, so I move it into FolderFailure and let both tests use it. Its condition on tablesKnown stays.

The header is the other part where the outcome can be computed. The first four bytes hold the entry count and the next four the directory offset, and each entry takes 13 bytes. If the offset plus 13 times the count exceeds the file size, the directory can't be complete. The truncation test already expects kFailCodeFileDamaged when the directory is cut short, and the framework's interface describes that failure as the one for a damaged file. The same outcome should follow when the header itself makes the directory too long.

As an example, suppose the count is 6 and the byte at offset 3 is flipped with 0x01. The count becomes 16777222, and the directory would need 218103886 bytes. The sweep accepts any FilterException for this, while the new test requires kFailCodeFileDamaged. Flipping the lowest byte with 0x01 instead gives 7, which asks for just 13 more bytes, and these may fall inside the names section. The test computes the end and skips a case that still fits, because its outcome depends on how the following bytes read as an entry.

That sum has to be done in 64 bits. A count near the top of the 32-bit range times 13 wraps around, and a wrapped value could make a broken header look acceptable to the test itself. I also count the cases that qualify and require at least one, so the test can't pass by skipping them all.

I considered putting all of this into the existing sweep. It catches FilterException broadly because it must tolerate many outcomes, and exact expectations would sit awkwardly inside those handlers. Separate tests keep the sweep as the broad guard against crashes and foreign exceptions. The sweep and the new tests share the flip values and the function that flips a byte, so they damage files in the same way.

I stay away from exact claims about flips in the names, the directory entries or the kind byte. A flipped name can coincide with another one: t and u differ by the single bit 0x01, and the sample uses both. A changed id may upset the directory's order. What the reader makes of these still has to be checked before a test fixes it, and the sweep goes on covering them.

A few details make failures readable and the checks honest. Each flip is traced with its file offset and mask, and stream names are shown in hexadecimal because some contain control bytes. Before flipping inside a stored stream, the test asserts that the number of offsets equals the length of the written data, so an error in my reading of the piece table shows up as itself. The contents map gets a short type name because the helpers now pass it around, and its type is unchanged.

@@ -1,10 +1,13 @@
 // Damaged code files: every truncation of a valid file gives what the format
 // promises, and every corrupted byte gives a failure or other bytes, never a
-// crash, a hang or a foreign exception.
+// crash, a hang or a foreign exception.  A corrupted byte in the data of one
+// stream spoils no other stream, and a header that leads past the end of the
+// file is reported as damage.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "code_file_test_util.h"
@@ -14,6 +17,17 @@
 using namespace cftest;
 
 namespace {
+
+using StreamId = std::pair<std::string, int32_t>;
+using Contents = std::map<StreamId, std::string>;
+
+// The bits that the corruption cases flip in a byte.
+constexpr uint8_t kFlips[] = {0x01, 0x80, 0xFF};
+
+std::string Corrupted(std::string bytes, size_t at, uint8_t flip) {
+  bytes[at] = static_cast<char>(bytes[at] ^ flip);
+  return bytes;
+}
 
 // Reads at most `limit` bytes of a stream.
 std::string ReadSome(CF_InStream& stream, size_t limit = 1 << 20) {
@@ -27,6 +41,15 @@
   return out;
 }
 
+// Checks that the streams of `expected` open and read as it says.
+void ExpectStreams(CF_InStorage& reader, const Contents& expected) {
+  for (const auto& c : expected) {
+    Owned<CF_InStream> stream(reader.OpenStream(c.first.first.c_str(), c.first.second));
+    ASSERT_NE(stream.get(), nullptr) << Hex(c.first.first);
+    EXPECT_EQ(ReadSome(*stream), c.second) << Hex(c.first.first);
+  }
+}
+
 // Opens every folder and stream of a folder, a few levels deep.
 void WalkFolder(CF_EnumerableInFolder& folder, int depth) {
   Collector streams, folders;
@@ -43,9 +66,17 @@
   }
 }
 
+// The failure that opening and walking the folders of a file raises, or 0.
+int FolderFailure(CF_EnumerableInStorage& reader) {
+  return FailureOf([&] {
+    Owned<CF_EnumerableInFolder> root(OpenEnumerableCodeFolder(reader));
+    WalkFolder(*root, 4);
+  });
+}
+
 // The small file every case starts from: stored, compressed and decided
 // streams, flat and in folders.
-std::string MakeSample(std::map<std::pair<std::string, int32_t>, std::string>& contents) {
+std::string MakeSample(Contents& contents) {
   const std::string path = TempPath("sample.ole");
   {
     OLEStorage storage(path.c_str(), kOLECreate);
@@ -68,8 +99,34 @@
   return StreamBytes(path, u"SolvaneCodeFile");
 }
 
+// Where the data of one stream lies in the file.
+struct Extent {
+  StreamId id;
+  uint8_t kind;
+  std::vector<size_t> offsets;  // of each data byte, in reading order
+};
+
+// The extents of all streams, folder tables included, in directory order.
+std::vector<Extent> ExtentsOf(const std::string& sample) {
+  const Layout layout(sample);
+  std::map<uint32_t, std::string> names;
+  for (const auto& n : layout.names) names[n.number] = n.name;
+  std::vector<Extent> extents;
+  for (const auto& e : layout.entries) {
+    extents.push_back({{names[e.number], e.id}, e.kind, {}});
+    // A count, then (offset, length) pairs with the last piece first.
+    for (size_t i = U32(sample, e.table); i > 0; --i) {
+      const size_t pair = e.table + 4 + 8 * (i - 1);
+      const size_t offset = U32(sample, pair);
+      const size_t length = U32(sample, pair + 4);
+      for (size_t k = 0; k < length; ++k) extents.back().offsets.push_back(offset + k);
+    }
+  }
+  return extents;
+}
+
 TEST(CodeFileDamage, EveryTruncationGivesWhatTheFormatSays) {
-  std::map<std::pair<std::string, int32_t>, std::string> contents;
+  Contents contents;
   const std::string sample = MakeSample(contents);
   const Layout layout(sample);
   const size_t directoryEnd = layout.directory + 13 * layout.count;
@@ -117,24 +174,18 @@
     }
     // The folders open when the names of both tables are known.
     const bool tablesKnown = isKnownName("\x02") && isKnownName("\x01" "0\x02");
-    const int folderFailure = FailureOf([&] {
-      Owned<CF_EnumerableInFolder> root(OpenEnumerableCodeFolder(*reader));
-      WalkFolder(*root, 4);
-    });
-    EXPECT_EQ(folderFailure, tablesKnown ? 0 : kFailCodeFileDamaged) << t;
+    EXPECT_EQ(FolderFailure(*reader), tablesKnown ? 0 : kFailCodeFileDamaged) << t;
   }
 }
 
 TEST(CodeFileDamage, EveryCorruptedByteFailsOrReadsOtherBytes) {
-  std::map<std::pair<std::string, int32_t>, std::string> contents;
+  Contents contents;
   const std::string sample = MakeSample(contents);
   const std::string path = TempPath("corrupt.ole");
   int failures = 0;
   for (size_t at = 0; at < sample.size(); ++at) {
-    for (uint8_t flip : {0x01, 0x80, 0xFF}) {
-      std::string bytes = sample;
-      bytes[at] = static_cast<char>(bytes[at] ^ flip);
-      WriteRawCodeFile(path, bytes, 1, 1);
+    for (const uint8_t flip : kFlips) {
+      WriteRawCodeFile(path, Corrupted(sample, at, flip), 1, 1);
       try {
         Owned<CF_EnumerableInStorage> reader(OpenEnumerableCodeFile(OLEStorage(path.c_str(), kOLERead)));
         Collector all;
@@ -158,4 +209,53 @@
   EXPECT_GT(failures, 0);
 }
 
+TEST(CodeFileDamage, CorruptedDataSpoilsNoOtherStream) {
+  Contents contents;
+  const std::string sample = MakeSample(contents);
+  const std::string path = TempPath("spoiled.ole");
+  for (const Extent& extent : ExtentsOf(sample)) {
+    // Stored data shows the damage as it is; a compressed stream may fail or
+    // read otherwise, and the folder tables are not in `contents`.
+    const bool showsDamage = extent.kind == CF_Stored && contents.count(extent.id) != 0;
+    if (showsDamage) {
+      ASSERT_EQ(extent.offsets.size(), contents.at(extent.id).size());
+    }
+    for (size_t i = 0; i < extent.offsets.size(); ++i) {
+      for (const uint8_t flip : kFlips) {
+        SCOPED_TRACE(std::to_string(extent.offsets[i]) + " ^ " + std::to_string(flip));
+        Contents expected = contents;
+        expected.erase(extent.id);
+        if (showsDamage) expected[extent.id] = Corrupted(contents.at(extent.id), i, flip);
+        WriteRawCodeFile(path, Corrupted(sample, extent.offsets[i], flip), 1, 1);
+        Owned<CF_EnumerableInStorage> reader(OpenEnumerableCodeFile(OLEStorage(path.c_str(), kOLERead)));
+        ExpectStreams(*reader, expected);
+        if (showsDamage) {
+          EXPECT_EQ(FolderFailure(*reader), 0);
+        }
+      }
+    }
+  }
+}
+
+TEST(CodeFileDamage, HeaderLeadingPastTheEndIsDamage) {
+  Contents contents;
+  const std::string sample = MakeSample(contents);
+  const std::string path = TempPath("header.ole");
+  int leadingPast = 0;
+  for (size_t at = 0; at < 8; ++at) {
+    for (const uint8_t flip : kFlips) {
+      const std::string bytes = Corrupted(sample, at, flip);
+      const uint64_t directoryEnd = U32(bytes, 4) + uint64_t{13} * U32(bytes, 0);
+      if (directoryEnd <= bytes.size()) continue;
+      ++leadingPast;
+      WriteRawCodeFile(path, bytes, 1, 1);
+      const int failure = FailureOf([&] {
+        Owned<CF_EnumerableInStorage> reader(OpenEnumerableCodeFile(OLEStorage(path.c_str(), kOLERead)));
+      });
+      EXPECT_EQ(failure, kFailCodeFileDamaged) << at << " ^ " << int{flip};
+    }
+  }
+  EXPECT_GT(leadingPast, 0);
+}
+
 }  // namespace
